The table of finding kinds is meant to be in name order, but only a comment says so. A misplaced or doubled entry compiles without complaint, and the lookup by name ignores the order altogether. Make the order a rule that the build enforces and that the lookup relies on, so that a table mistake is caught at once. Lookups must return the same results as today.

The comment on `kKinds` says the entries are kept in name order, because `CheckKinds` hands the table out and its span lists the kinds in that order. No code checks this. If someone adds a kind in the wrong row, or enters a name twice, the file still compiles and the list simply comes out wrong. `FindCheckKind` does not reveal the mistake either: it runs `std::find_if` over the whole array, and its own comment says that it does not rely on the sorting. So the order is a convention that one function promises and the other disregards.

I want one rule that the compiler checks and both functions share. A constexpr function can run `std::adjacent_find` over `kKinds` and look for a neighbouring pair whose first name is greater than or equal to the second. A `static_assert` then requires that there is no such pair. Using `>=` rather than `>` matters, because it also rejects a name that is entered twice. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses.

With the order guaranteed, `FindCheckKind` can use `std::lower_bound` and then test the entry it lands on for equality. Speed is not the reason, as the table is small. The point is that the lookup and the listing then depend on the same checked property. Sorting a copy at startup would also give an ordered list, but it would need storage filled at run time and would hide a misplaced row instead of reporting it. A unit test alone could check the order too, but it would report the mistake later than the build does.

The results stay the same. For "viewpoint-value", the present search walks to the entry with that name and returns its address. The binary search lands on the same entry, finds the names equal and returns the same pointer. For "viewpoint-values", the present search reaches the end and gives null. In the new code that name sorts behind "viewpoint-value", the last entry, so `lower_bound` returns the end, and the end check gives null before anything is dereferenced. A name that differs only in case may land on a real entry, but the equality test fails and the result is again null. Because names are unique, it makes no difference that `find_if` returns the first match.

The command line tests the result of `FindCheckKind` for null, so a missed lookup would probably turn away a valid name. That is why the binary search must not go in without the `static_assert`. A test should look up the name of every kind in `CheckKinds()` and expect the address of that same entry. It should also expect null for an empty name, for one that sorts behind the last entry and for one in the wrong case. The comments on the table and in the lookup have to change as well, since the present one on the table ties the order only to the listing and the one in the lookup describes a linear search.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Kept in name order, so the span from CheckKinds lists the kinds in that order. Each name is a
-// string that a wording function gives its finding, such as "unknown-key" or "text-count".
+// Kept in strictly ascending name order: CheckKinds hands the kinds out in that order, and
+// FindCheckKind searches by it. The static_assert behind the table enforces the order. Each name
+// is a string that a wording function gives its finding, such as "unknown-key" or "text-count".
 constexpr CheckKind kKinds[] = {
     {"after-end", "blocks behind the end of DesignReview_Control, never read"},
     {"criterion", "statements dropped for a missing or unknown criterion"},
@@ -64,6 +65,16 @@
     {"viewpoint-value", "viewpoint keys whose value does not scan"},
 };
 
+// Whether each name in kKinds sorts behind the one before it. Equal neighbours fail as well, so no
+// name can stand in the table twice.
+constexpr bool KindNamesAscend() {
+    return std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                              [](const CheckKind& kind, const CheckKind& next) {
+                                  return std::string_view(kind.name) >= next.name;
+                              }) == std::end(kKinds);
+}
+static_assert(KindNamesAscend(), "kKinds must be sorted by name, each name once");
+
 } // namespace
 
 std::span<const CheckKind> CheckKinds() {
@@ -73,12 +84,13 @@
 }
 
 const CheckKind* FindCheckKind(std::string_view name) {
-    // The search is linear, so it does not rely on the sorting. The comparison is exact: a name
-    // not in the table, or one that differs only in case, gives null.
-    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&](const CheckKind& kind) { return name == kind.name; });
-    // Array iterators are pointers here, so a match is returned as a pointer into kKinds itself.
-    return found == std::end(kKinds) ? nullptr : found;
+    // A binary search for the first kind whose name does not sort before `name`.
+    const CheckKind* const found = std::lower_bound(
+        std::begin(kKinds), std::end(kKinds), name,
+        [](const CheckKind& kind, std::string_view wanted) { return kind.name < wanted; });
+    // The comparison is exact: a name not in the table, or one that differs only in case, gives
+    // null. A match is returned as a pointer into kKinds itself.
+    return found != std::end(kKinds) && found->name == name ? found : nullptr;
 }
 
 std::optional<Finding> DescribeDiagnostic(const ZtOdPdsDiagnostic& d) {
